When Trap or TrapError reports a failure, the text reaches the debugger output and a message box, but DebugOutput.Dbg never mentions it. Someone reading the log after a run cannot tell that the program failed, where, or whether the user exited or carried on. While logging is on, please have the log file record each failure with its file, line and message before the box appears, and then the answer given. Each record should start on a line of its own, without blank lines from messages that end in a line break. The boxes and debugger output should stay as they are.

Trap builds its text in g_szTrapText, sends it to OutputDebugStringA and shows a Yes/No box. TrapError does the same with g_szTrapErrorText and an Abort/Retry/Ignore box. Neither function touches DEBUG_LOG_FILE, because the code that appends to that file sits inside DebugLog. When the answer is No or Abort, ExitProcess(1) follows directly, so the log simply stops after the last ordinary DebugLog text and gives no reason.

That is the wrong moment for the log to go quiet. The engine calls Trap for things like a music engine that cannot be initialised, and TrapError for softer failures such as too many lights. After a run without a debugger, the log file is the record that remains, and it should say what failed and what the user chose.

The obvious shortcut is to call DebugLog from both functions, but it does not fit well. DebugLog also calls OutputDebugStringA, so every failure would appear twice in the debugger output. It also works through g_szLogLine, which holds 256 bytes, whereas a trap text may fill 500. I prefer to move the file-appending part of DebugLog into a small helper, AppendToLogFile, and let the trap functions use it directly. DebugLog then keeps its own formatting and debugger output and passes g_szLogLine to that helper, so its text reaches the file as it does today.

The helper checks g_bLogging itself, because Trap and TrapError can be called before DebugLog_Start or after it has failed to create the file. In those cases nothing should be written and no file should be created. DebugLog keeps its early return as well, since that return also guards its formatting and debugger output. If fopen fails during an append, the helper returns silently, as DebugLog does now, and the box still appears.

The order of the writes matters. The report has to reach the file before MessageBoxA is called, because the user may kill the process while the box is open. The answer has to be written straight after the box returns and before ExitProcess or BreakIfDebugged. Since the helper opens and closes the file for each text, both lines are handed over by the time the process ends.

I do not want to write g_szTrapText itself to the file, because it ends with the question "Debug (Yes) Exit (No)", which makes no sense in a log. Instead I compose a separate text from the same head and message with a plain line break as its tail, using ComposeTrapText so that an overlong message is cut in the same manner. In TrapError this must happen before head is reformatted for the box, because the second snprintf replaces the "Error: " form with the "TRAP:" form. Trap also needs its default message "FATAL " in two places now, so I assign it to message once instead of keeping the conditional inside the call.

Line breaks need care on both sides of a report. Some callers end their message with a line break, as pcsystem.cpp does with "Could not create PC System\n", and adding another would leave a blank line in the log. So I drop surplus line breaks at the end until exactly one is left. On the other side, a DebugLog text need not end with a line break, and a report appended to it would run on from the same line. I therefore keep a flag, g_bLogLineOpen, which AppendToLogFile updates from the last character it wrote, and a report or answer first closes an open line. DebugLog_Start clears the flag, because the new file begins with "Starting Debug Session\n\n" and so ends at the start of a line.

For the answer I use a short line, "TRAP answer: " followed by the button's meaning. Trap treats anything other than IDYES as an exit, so its line says Debug for IDYES and Exit otherwise. TrapError acts only on IDABORT and IDRETRY and carries on for any other value, so everything else is recorded as Ignore. That includes a zero result, should MessageBoxA ever fail, and the log then still describes what the program actually does next.

Take Trap("pcsystem.cpp", 40, "Could not create PC System\n") right after DebugLog_Start, answered with No. Under the present lines the file holds only "Starting Debug Session" and the blank line after it. Under the new lines it goes on with "pcsystem.cpp(40): Error: Could not create PC System" and then "TRAP answer: Exit", each on its own line and with no blank line between them. The debugger output and the box text are the same in both cases.

For the softer path, take DebugLog("Loading") followed by TrapError("a.cpp", 7, "Too Many lights created!") answered with Ignore. Today the file ends with "Loading" and nothing else. With the change, "Loading" is closed with a line break, then come "a.cpp(7): Error: Too Many lights created!" and "TRAP answer: Ignore", and the program continues as before. A later DebugLog text starts on a fresh line, because the answer ends with a line break.

A test should pin down both of these sequences by reading the file back, including the message with its own line break and the unfinished DebugLog line. It should also check that a TrapError without a successful DebugLog_Start leaves no log file behind, and that a long message still ends in a single line break. The exit path needs a child process or a stand-in for ExitProcess, and whether the test set-up can answer the boxes automatically still has to be checked.

@@ -8,6 +8,8 @@
 
 namespace {
 bool g_bLogging = false;
+// True while the last text in the log file has no final line break.
+bool g_bLogLineOpen = false;
 char g_szLogFormat[256];
 char g_szLogLine[256];
 char g_szTrapText[500];
@@ -50,6 +52,48 @@
     std::memcpy(buffer + h + m, tail, t);
     buffer[h + m + t] = '\0';
 }
+
+// Appends one text to the log file; does nothing while logging is off.
+void AppendToLogFile(const char* text) {
+    if (!g_bLogging) return;
+    FILE* file = std::fopen(DEBUG_LOG_FILE, "a+");
+    if (!file) return;
+    std::fputs(text, file);
+    std::fclose(file);
+    const size_t length = std::strlen(text);
+    if (length > 0) g_bLogLineOpen = text[length - 1] != '\n';
+}
+
+// Appends a text that starts on a line of its own, even after a DebugLog text
+// without a final line break.
+void AppendOnOwnLine(const char* text) {
+    if (g_bLogLineOpen) AppendToLogFile("\n");
+    AppendToLogFile(text);
+}
+
+// Records a failure in the log file. Line breaks that end the message are
+// dropped, so the report leaves no blank lines.
+void LogTrapReport(const char* head, const char* message) {
+    char text[sizeof(g_szTrapText)];
+    ComposeTrapText(text, sizeof(text), head, message, "\n");
+    size_t length = std::strlen(text);
+    while (length > 1 && text[length - 2] == '\n') text[--length] = '\0';
+    AppendOnOwnLine(text);
+}
+
+// Records in the log file how the box was answered.
+void LogTrapAnswer(const char* answer) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "TRAP answer: %s\n", answer);
+    AppendOnOwnLine(text);
+}
+
+// Names a TrapError answer; whatever is not Abort or Retry carries on like Ignore.
+const char* TrapErrorAnswerName(int answer) {
+    if (answer == IDABORT) return "Abort";
+    if (answer == IDRETRY) return "Retry";
+    return "Ignore";
+}
 }  // namespace
 
 void DebugLog_Start() {
@@ -58,6 +102,7 @@
     std::fputs("Starting Debug Session\n\n", file);
     std::fclose(file);
     g_bLogging = true;
+    g_bLogLineOpen = false;
 }
 
 void DebugLog(const char* format, ...) {
@@ -68,21 +113,21 @@
     va_end(args);
     std::memcpy(g_szLogLine, g_szLogFormat, sizeof(g_szLogLine));
     OutputDebugStringA(g_szLogLine);
-    FILE* file = std::fopen(DEBUG_LOG_FILE, "a+");
-    if (!file) return;
-    std::fputs(g_szLogLine, file);
-    std::fclose(file);
+    AppendToLogFile(g_szLogLine);
 }
 
 void Trap(const char* file, int line, const char* message) {
     ShowArrowCursor();
     char head[sizeof(g_szTrapText)];
     std::snprintf(head, sizeof(head), "%s(%d): Error: ", file ? file : "", line);
-    ComposeTrapText(g_szTrapText, sizeof(g_szTrapText), head, message ? message : "FATAL ",
-                    "\nDebug (Yes) Exit (No)");
+    if (!message) message = "FATAL ";
+    ComposeTrapText(g_szTrapText, sizeof(g_szTrapText), head, message, "\nDebug (Yes) Exit (No)");
     OutputDebugStringA(g_szTrapText);
+    // Logged before the box, so the report is kept even if the process is killed there.
+    LogTrapReport(head, message);
     const int answer = MessageBoxA(nullptr, g_szTrapText, "TRAP Error",
                                    MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST);
+    LogTrapAnswer(answer == IDYES ? "Debug" : "Exit");
     if (answer != IDYES) ExitProcess(1);
     BreakIfDebugged();
 }
@@ -94,11 +139,13 @@
     std::snprintf(head, sizeof(head), "%s(%d): Error: ", file, line);
     ComposeTrapText(g_szTrapErrorText, sizeof(g_szTrapErrorText), head, message, "\n");
     OutputDebugStringA(g_szTrapErrorText);
+    LogTrapReport(head, message);
     std::snprintf(head, sizeof(head), "%s%s(%d)\n", file, "TRAP:", line);
     ComposeTrapText(g_szTrapErrorText, sizeof(g_szTrapErrorText), head, message, "\n");
     ShowArrowCursor();
     const int answer = MessageBoxA(nullptr, g_szTrapErrorText, "TRAP Error",
                                    MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_TOPMOST);
+    LogTrapAnswer(TrapErrorAnswerName(answer));
     if (answer == IDABORT) ExitProcess(1);
     if (answer == IDRETRY) BreakIfDebugged();
 }
